When a speed change or a trim makes a video clip, a picture-in-picture video or an audio clip shorter, its fade-in and fade-out keep their old lengths. The two can then add up to more than the clip lasts, although the items themselves treat fades as valid only while both fit.

After a speed change or trim, fades that no longer fit should be shortened in proportion and stored on the item, so that both end before the clip does. Fades that fit stay as they are. The edit should still rebuild the player once, without extra rebuilds for the adjusted fades.

Both edits that change a clip's length end the same way: they store the new range on the item, chain the main track, call updateAudioTrackWithItem and then updatePlayer. Neither looks at the fade lengths, so the audio input is written again from fades chosen for the old length. The item classes send their fade notice only while both fades end before the end of the range, with the picture-in-picture item as the exception. The rule therefore exists when a fade is set, but it is not applied when the clip shrinks underneath it.

Take a 10 s audio clip with a fade-in of 2 s and a fade-out of 4 s, trimmed to 3 s. At present the item ends up with a 3 s range and still holds 2 s and 4 s, which is 6 s of fading in a 3 s clip. What the ramp-building code makes of that I would have to check, but no result can honour both lengths. A speed change does the same: a 10 s clip with fades of 1 s and 2 s, taken from speed 1 to speed 4, lasts 2.5 s and still carries 3 s of fades.

I want to scale both fades by one factor, so that the balance the user chose survives. Cutting only the fade-out would be simpler, but it could remove the fade-out completely when the fade-in alone fills the clip. The target is the clip length less one tick of kDefaultTimescale, because the item's rule asks for fades that end before the end, and because the tick absorbs rounding when the two lengths are later turned into media times.

With the new code the trimmed clip has a usable length of about 2.9983 s and a factor of about 0.4997, so it stores roughly 0.9994 s and 1.9989 s. The clip at speed 4 has a usable length of about 2.4983 s and a factor of about 0.8328, so it stores roughly 0.8328 s and 1.6656 s. In both cases the sum is just under the clip length, and the ratio of the two fades stays 1 to 2.

rebuildAudioInputOfItem already accepts override values for both fades, so I could pass fitted values there and leave the item alone. That does not last. An audio input is built from a whole engine track, so a later volume change on a neighbouring clip would write the input again from the stored, overlong fades. The item would also go on reporting lengths that are not what is heard. Storing the fitted values keeps the item and the sound in agreement.

Storing them has a side effect, because setFadeIn and setFadeOut notify the builder, and each fade notice rebuilds the input and then the player. The surrounding edit does both itself a moment later, so those rebuilds would be wasted, and each would post another player update. I use a file-local flag that is set while the fitted values are stored, and the two fade notices return at once when it is set. The builder is main-thread only, so a plain bool is enough, and QScopedValueRollback restores it on every exit.

The fitting has to run after the new range is on the item, since it reads the length from there. In the speed path that is after the branch that stores newRange, and in the trim path it is right after setTimeRange. Both places lie inside the publish batch and before updateAudioTrackWithItem, so the input is built from the shortened fades. The three clip classes share the same accessor names, which lets one small template serve them. Photos, text layers and filters match none of the casts and pass through untouched.

The comparison needs care at its edges. Fades that add up to less than the length return early, and so do two zero fades, which also avoids dividing by zero. A length that is not a number fails the comparison and leaves the fades alone. A sum exactly equal to the length is shortened slightly, because it does not end before the end. A clip no longer than one tick gets fades of zero instead of negative ones.

One consequence is deliberate: lengthening a clip again does not bring the earlier fades back, since only the fitted lengths are kept. If the interface sends a trim notice for every step of a drag, a brief overshoot would shorten the fades for good, so it has to be checked that notices come when the gesture ends. A clip whose stored fades were already too long is also corrected by its next trim or speed change, even one that lengthens it, if they still do not fit.

A test should trim the 10 s clip to 3 s and check that the stored fades sum to less than 3 s, keep their 1 to 2 ratio and cause a single "updatePlayer" notification. A second case should trim to 8 s and find 2 s and 4 s unchanged. The speed path deserves the same pair of checks, and a picture-in-picture clip is worth including because its fade setters always send their notice.

@@ -1,6 +1,6 @@
 // The items' timing and sound notices: speed, volume and fades, trims, moves, and the photo duration of the
 // whole main track. Notices from an item that the track store does not hold (an edit panel's copy) change
-// nothing.
+// nothing. A speed change or trim that leaves a clip too short for its fades shortens the fades with it.
 #include "Veltrane/Edit/Builder/ZQAVBuilder.h"
 #include "Veltrane/Edit/Builder/ZQAVBuilderItemCast.h"
 
@@ -17,6 +17,10 @@
 #include "platform/core/MainQueue.h"
 #include "platform/media/CompositionTrack.h"
 
+#include <QScopedValueRollback>
+
+#include <algorithm>
+
 using media::Time;
 using media::TimeRange;
 
@@ -35,6 +39,38 @@
 bool isDrawnFromStore(const std::shared_ptr<ZQAVBaseItem>& item) {
     return as<ZQAVPhotoLayerItem>(item) || as<ZQAVTextLayerItem>(item) || as<ZQAVFilterItem>(item) ||
            as<ZQAVOverLayerItem>(item) || as<ZQAVRichTextItem>(item);
+}
+
+// True while fitted fades are being stored: the setters' notices then change nothing, because the edit that
+// changed the clip's length builds the input and the player again itself. Main thread only, like the builder.
+bool storingFittedFades = false;
+
+// Shortens both fades by one factor when they do not end before the end of the clip's range. One tick stays
+// free between them, so that rounding to media times cannot make them overlap.
+template <class Clip>
+void fitClipFades(Clip& clip) {
+    const double length = clip.timeRange().duration.seconds();
+    const double fadeIn = clip.fadeIn();
+    const double fadeOut = clip.fadeOut();
+    const double total = fadeIn + fadeOut;
+    // Written so that a length that is not a number leaves the fades alone.
+    if (!(total > 0) || !(total >= length)) return;
+    const double usable = std::max(0.0, length - 1.0 / media::kDefaultTimescale);
+    const double scale = usable / total;
+    const QScopedValueRollback<bool> storing(storingFittedFades, true);
+    clip.setFadeIn(fadeIn * scale);
+    clip.setFadeOut(fadeOut * scale);
+}
+
+// Fits the fades of an item with sound to the range it holds now; other items have none.
+void fitFadesToLength(const std::shared_ptr<ZQAVBaseItem>& item) {
+    if (auto video = as<ZQAVVideoItem>(item)) {
+        fitClipFades(*video);
+    } else if (auto stack = as<ZQAVVideoStackItem>(item)) {
+        fitClipFades(*stack);
+    } else if (auto audio = as<ZQAVAudioItem>(item)) {
+        fitClipFades(*audio);
+    }
 }
 
 }  // namespace
@@ -70,6 +106,8 @@
         } else if (as<ZQAVVideoStackItem>(item) || as<ZQAVAudioItem>(item)) {
             refileItem(item, speed, [&] { item->setTimeRange(newRange); });
         }
+        // A faster clip is shorter: its fades must still fit before the input is built from them.
+        fitFadesToLength(item);
         store_.updateMainTrackItems();
     }
     updateAudioTrackWithItem(item);
@@ -83,12 +121,15 @@
 }
 
 void ZQAVBuilder::timelineItemChangedFadeInTime(const ItemPtr& item, double seconds) {
+    // Fitted fades come with the rebuild of the speed change or trim that asked for them.
+    if (storingFittedFades) return;
     // The item stores the new length after this call returns.
     if (!storeHolds(item)) return;
     if (rebuildAudioInputOfItem(item, seconds, -1)) updatePlayer();
 }
 
 void ZQAVBuilder::timelineItemChangedFadeOutTime(const ItemPtr& item, double seconds) {
+    if (storingFittedFades) return;
     if (!storeHolds(item)) return;
     if (rebuildAudioInputOfItem(item, -1, seconds)) updatePlayer();
 }
@@ -115,6 +156,7 @@
             refileItem(item, audio->speed(), [&] { item->setTimeRange(timeRange); });
         }
         item->setTimeRange(timeRange);
+        fitFadesToLength(item);
         store_.updateMainTrackItems();
     }
     updateAudioTrackWithItem(item);
